In the table search bar, typed text reaches the shared search state only after a short pause in typing. The other controls of the bar ignore text that is still waiting. If the user types and taps Done straight away, the bar closes on the older text and the last characters can be lost. Choosing a column first filters by the older text. After Erase, the waiting text can still be written into the search just erased. Done and the column chooser should act on the text as typed, and Erase should discard it, so that the search matches what the user sees.

The search field does not report each keystroke. `OrvoTextField::changed` is debounced by 300 ms, so the handler that calls `copyWith(std::nullopt, text)` runs only once typing has paused. Until then, the field shows one text while the controller behind `tablePageSearchControllerProvider` holds another. The other three handlers in `searchBarWidgets` work on the controller alone and take no account of that difference.

Done is the clearest case. Its handler only calls `toggleOff()`, which changes the toggle and keeps whatever text is stored. Suppose the stored text is empty, and the user types "par" and taps Done within 300 ms. The state then has its toggle off and still an empty text. What happens to "par" depends on the lifetime of the field: destroying a debouncer drops its pending action, so the text is lost if the bar is destroyed first, and otherwise it arrives late. With the field flushed first, the state receives "par" and only then is the toggle turned off, whatever the page does with the bar afterwards.

Erase has the opposite need. `resetSearch()` leaves a default `SearchData`, but it does not know about the field's timer. If "par" is stored, the user has just typed "pari", and the field is still alive when the timer fires, the `changed` handler writes "pari" into the state that was just reset. Reporting the text before the reset would also end in an empty state, but it would announce a filter that the user is discarding. `dropEdit()` exists for exactly this situation: a user's action sets the values anew, so the unreported edit goes. It has to run before `resetSearch()`, because the page may take the bar down in response to the reset.

The column chooser has a milder form of the same fault. Its handler stores the new columns with `copyWith`, which keeps the current text. With "par" and City stored, "lyo" just typed and Name ticked before the pause ends, the state becomes "par" with City and Name, and "lyo" follows when the timer fires. The table is briefly asked to filter by a text that is no longer in the field. Flushing first gives "lyo" with City and then "lyo" with both columns, so the new choice is never combined with the older text.

I considered connecting to `textEdited`, which fires at once, and writing every keystroke to the controller. That would remove the waiting text altogether, but it would also remove the pause that spares long tables a new filter pass per character, and the field's own description says that signal is never for the stored value. Another option is to read `field->text()` in the Done and chooser handlers and store it there. That leaves the timer running with a report that can still fire later, whereas `flushPendingReport()` delivers the report through the existing handler and settles it.

The handlers need the field, so they capture the pointer. All four widgets are returned together and placed in one bar, so a tap on a button or a tick in the chooser happens while the field exists. The new calls come before each handler's own change to the controller. When no report is waiting, a flush has nothing to deliver and the handlers should behave as they do today. Done with a waiting text now notifies observers twice, once for the text and once for the toggle, which is acceptable because both changes are real.

The opening comment of the file says that the widgets write each edit back to the controller. That is still true, but it hides the delay that causes this problem, so I want it to state the delay and the rule for the other widgets. The comment above the text handler should also say that the handler can now run before the pause is over.

A test can give the field a manual timer through `setDebounceTimer`, type into it without firing the timer, and then use each control. After Done the stored text should be the typed one with the toggle off. After a column choice the state should hold both the typed text and the new columns. After Erase the state should equal `SearchData{}`, and `hasPendingReport()` should be false if the field still exists.

@@ -2,9 +2,11 @@
  * Filters table rows by a search text, keeps the searched column labels valid across a language
  * change, and builds the widgets that edit the search. The text, the chosen columns and the toggle
  * are shared through the controller behind `tablePageSearchControllerProvider`: the widgets read
- * it once when built, then write each edit back to it. The filter functions take that state as an
- * argument and change nothing in it. Labels are the identity of a column here, so after a language
- * change the state has to be renamed before stored labels match the new headings.
+ * it once when built, then write each edit back to it. Typed text is written back only after a
+ * pause in typing, so the other widgets settle a text still waiting before they act: erase drops
+ * it, the column chooser and done report it. The filter functions take that state as an argument
+ * and change nothing in it. Labels are the identity of a column here, so after a language change
+ * the state has to be renamed before stored labels match the new headings.
  */
 #include "pages/abstract/TableSearch.h"
 
@@ -104,7 +106,8 @@
     auto* field = OrvoTextField::Standard(state.search, QStringLiteral("shared.search"), options);
     field->setObjectName(QStringLiteral("searchField"));
     // The handlers look the controller up through `ref` when they run, so the container must
-    // outlive these widgets.
+    // outlive these widgets. This one runs once typing has paused, or earlier when the column
+    // chooser or the done button flushes the field.
     QObject::connect(field, &OrvoTextField::changed, field, [&ref](const QString& text) {
         auto& search = ref.get(tablePageSearchControllerProvider);
         search.set(search.get().copyWith(std::nullopt, text));
@@ -121,7 +124,10 @@
     }
     auto* filters = new SearchFilters(values, chosen);
     filters->setObjectName(QStringLiteral("searchFilters"));
-    QObject::connect(filters, &ComboboxField::changed, filters, [&ref, filters] {
+    QObject::connect(filters, &ComboboxField::changed, filters, [&ref, filters, field] {
+        // A text still waiting is reported first, so the new columns are not searched for the
+        // older one.
+        field->flushPendingReport();
         auto& search = ref.get(tablePageSearchControllerProvider);
         search.set(search.get().copyWith(QStringList(filters->selected())));
     });
@@ -129,12 +135,20 @@
     const QColor blue = color(colors::primary);
     auto* erase = new LabeledActionButton(QStringLiteral("shared.erase_search"), true, SVGIcon::delete_, blue);
     erase->setObjectName(QStringLiteral("eraseSearch"));
-    QObject::connect(erase, &LabeledActionButton::tapped, erase,
-                     [&ref] { ref.get(tablePageSearchControllerProvider).resetSearch(); });
+    QObject::connect(erase, &LabeledActionButton::tapped, erase, [&ref, field] {
+        // Dropped before the reset: reported after it, a text still waiting would come back into
+        // the erased search.
+        field->dropEdit();
+        ref.get(tablePageSearchControllerProvider).resetSearch();
+    });
     auto* done = new LabeledActionButton(QStringLiteral("shared.done"), true, SVGIcon::check, blue);
     done->setObjectName(QStringLiteral("doneSearch"));
-    QObject::connect(done, &LabeledActionButton::tapped, done,
-                     [&ref] { ref.get(tablePageSearchControllerProvider).toggleOff(); });
+    QObject::connect(done, &LabeledActionButton::tapped, done, [&ref, field] {
+        // Reported before the bar is hidden: the page may destroy the field then, and a text
+        // still waiting would be lost with it.
+        field->flushPendingReport();
+        ref.get(tablePageSearchControllerProvider).toggleOff();
+    });
     return {field, filters, erase, done};
 }
 
